The text drawing tests hardly check where the glyphs go. They look for paint outside the rectangle and compare measured sizes, so text drawn at the wrong edge, with the wrong font or with its ampersand swallowed could still pass as long as the measurements are right. Please make the tests look at the painted pixels. They should cover left, centred and right alignment, top, middle and bottom alignment, an ampersand that is really drawn, and a font index that changes the drawn glyphs. Controls depend on the painted result as much as on the measured size.

The checks on text output fall into two groups today. One group looks at pixels, but only asks whether enough of them have the text colour or whether something is where it must not be, such as the strip from column 110 to column 120 having to stay white. The other group compares sizes: `size.cx` and `size.cy` against the rectangle filled in by a measuring call, or `large` against the size taken with index -1. Neither group says where the glyphs land or which glyphs they are.

That matters because measuring and painting are different outcomes of `DrawText`. A fault that affects only the painting, such as a lost alignment flag or the wrong font being selected, leaves every measured size correct. The ampersand test shows the gap best: it proves that "a&b" is measured as three characters, yet its size checks would hold even if the painted text came out as "ab" with an underlined b.

What I need is a way to ask where the paint is. The natural answer is the smallest rectangle around all pixels that are no longer white, which I call `InkBounds`. It compares only the low 24 bits, because GDI does not define the alpha byte of what it paints. A pixel whose colour is still white but whose alpha has changed must not count as part of a glyph.

The bounds are half open, like any `RECT`, so a single painted pixel at column 3, row 5 gives left 3, top 5, right 4, bottom 6. On a blank 120 by 40 canvas the result keeps its starting values: left 120, top 40, right 0, bottom 0. That inverted rectangle is useful, because `left < right` then doubles as the test that anything was painted at all. The tests need that test, since a blank result would satisfy some of the position checks by accident.

Most of the new checks compare two or three drawings of the same kind, so a second helper, `DrawnInk`, paints a text over the whole of a fresh white canvas and returns its bounds. A fresh canvas for each drawing keeps one drawing's pixels out of the next one's bounds. It takes the manager from the caller, because the font test must draw with the manager that owns the added font.

For alignment I draw "Hi" on a 200 by 100 canvas, which leaves ample room around two characters in the default font. With `DT_LEFT | DT_TOP` the paint must end by column 100 and row 50; with `DT_RIGHT | DT_BOTTOM` it must start no earlier than that column and row. With `DT_CENTER | DT_VCENTER` it must lie on both sides of each. If `DrawText` dropped the style, all three drawings would sit in the same corner, and both the centred and the bottom right checks would fail. No size comparison would notice.

I considered exact coordinates and decided against them. They would depend on the installed fonts, on the side bearings of the glyphs and on the antialiasing, none of which these tests are about. Comparing against halves of the canvas still separates the three alignments and leaves the font free to vary by several pixels. All three styles include `DT_SINGLELINE`, because Windows applies `DT_VCENTER` and `DT_BOTTOM` only to single-line text.

The first test already has a finished drawing of left-aligned, vertically centred text, so I can pin that one down too. Its rectangle starts at column 10, and the text begins with an H, so the first painted column must come before 10 plus the measured width of "H". Centred or right-aligned text would start well beyond that column in a font of ordinary size. Vertically, the rectangle runs from 8 to 32, so the paint must lie on both sides of row 20. I put these checks after the one on the background mode, so that the extra measuring call cannot influence what `GetBkMode` reports.

For the ampersand, simply requiring "a&b" to reach further right than "ab" is too weak. If the ampersand were taken for a prefix, the underline beneath the b could stick out by a pixel and satisfy the check. The test already has both measured widths, and their difference is the room that the ampersand takes. Requiring the right edge to move by more than half of it rules out the underline. If the ampersand takes 8 pixels, for example, the edge must move by more than 4, whereas a swallowed ampersand would move it by about 0 or 1. Half of the difference also leaves room for rounding at glyph edges, which an exact comparison would not.

In the font test, `large` and the size taken with index -1 prove that the two fonts measure differently, but nothing there shows that painting uses the chosen font. I draw "Text" with index -1 and with index 0 on canvases of 200 by 60, the size that the test already uses, and require the second drawing to be both wider and taller. If the index were ignored while painting, both bounds would be equal and the strict comparisons would fail. The small drawing must also be checked for being non-empty, because inverted bounds have a negative width that anything would exceed.

All existing checks stay as they are, and the library itself needs no change, since the new expectations follow from the meaning of the `DT_` flags and from what the tests already establish about measuring. The one thing I take for granted is that the default font has an ordinary dialog size. That is probably safe, because the paint manager starts from the stock GUI font. The opening comment of the file should mention placement too, as that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of text output and measurement in the paint manager's fonts.
+// Tests of text output, placement and measurement in the paint manager's fonts.
 #include "veneer/core/UISetup.h"
 #include "veneer/render/UIRender.h"
 #include "veneer/window/UIManager.h"
@@ -22,6 +22,32 @@
         for (int x = 0; x < canvas.GetWidth(); ++x)
             if ((canvas.Get(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++count;
     return count;
+}
+
+// The smallest rectangle around the pixels that are not white (colour channels only). A blank canvas
+// gives an inverted rectangle, so left < right also tells that something was painted.
+RECT InkBounds(const CDibCanvas& canvas)
+{
+    RECT ink = { canvas.GetWidth(), canvas.GetHeight(), 0, 0 };
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            if ((canvas.Get(x, y) & 0xFFFFFF) == (kWhite & 0xFFFFFF)) continue;
+            if (x < ink.left) ink.left = x;
+            if (y < ink.top) ink.top = y;
+            if (x >= ink.right) ink.right = x + 1;
+            if (y >= ink.bottom) ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Draws the text in black over the whole of a fresh cx x cy canvas and returns where its pixels are.
+RECT DrawnInk(CPaintManagerUI& manager, int cx, int cy, LPCWSTR text, int font, UINT style)
+{
+    CDibCanvas canvas(cx, cy, kWhite);
+    RECT rc = { 0, 0, cx, cy };
+    CRenderEngine::DrawText(canvas.GetDC(), &manager, rc, text, 0xFF000000, font, style);
+    return InkBounds(canvas);
 }
 
 } // namespace
@@ -49,6 +75,13 @@
     // Unlike the font, the background mode is not restored: DrawText leaves TRANSPARENT set on the
     // DC.
     EXPECT_EQ(TRANSPARENT, ::GetBkMode(canvas.GetDC()));
+    // DT_LEFT: the first painted column belongs to the "H" at the left edge of the rectangle.
+    // DT_VCENTER: the glyphs lie on both sides of row 20, the middle of the rectangle.
+    const RECT ink = InkBounds(canvas);
+    const SIZE first = CRenderEngine::GetTextSize(canvas.GetDC(), &manager, L"H", -1, 0);
+    EXPECT_LT(ink.left, 10 + first.cx);
+    EXPECT_LT(ink.top, 20);
+    EXPECT_GT(ink.bottom, 20);
 }
 
 TEST(RenderText, AmpersandIsTextAndCalcRectOnlyMeasures)
@@ -68,6 +101,12 @@
     // The measured rectangle holds all three characters: no "&" was taken for a prefix.
     EXPECT_EQ(size.cx, rc.right - rc.left);
     EXPECT_EQ(size.cy, rc.bottom - rc.top);
+    // The ampersand is painted too: it pushes the "b" to the right by far more than the underline of
+    // a prefixed letter could stick out.
+    const RECT inkAll = DrawnInk(manager, 120, 40, L"a&b", -1, DT_SINGLELINE);
+    const RECT inkLetters = DrawnInk(manager, 120, 40, L"ab", -1, DT_SINGLELINE);
+    ASSERT_LT(inkLetters.left, inkLetters.right);
+    EXPECT_GT(inkAll.right - inkLetters.right, (size.cx - prefixed.cx) / 2);
 }
 
 TEST(RenderText, FontIndexSelectsTheManagersFont)
@@ -81,11 +120,38 @@
     const SIZE large = CRenderEngine::GetTextSize(canvas.GetDC(), &manager, L"Text", 0, 0);
     EXPECT_GT(large.cy, small.cy);
     EXPECT_GT(large.cx, small.cx);
+    // The index selects the font that paints, not only the one that measures.
+    const RECT inkDefault = DrawnInk(manager, 200, 60, L"Text", -1, DT_SINGLELINE);
+    const RECT inkAdded = DrawnInk(manager, 200, 60, L"Text", 0, DT_SINGLELINE);
+    ASSERT_LT(inkDefault.left, inkDefault.right);
+    EXPECT_GT(inkAdded.right - inkAdded.left, inkDefault.right - inkDefault.left);
+    EXPECT_GT(inkAdded.bottom - inkAdded.top, inkDefault.bottom - inkDefault.top);
     RECT rc = { 0, 0, 200, 60 };
     // The rectangle measured with index 0 must have exactly the height GetTextSize gave for the
     // same font.
     CRenderEngine::DrawText(canvas.GetDC(), &manager, rc, L"Text", 0xFF000000, 0, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(large.cy, rc.bottom - rc.top);
+}
+
+// The canvas is much larger than the text, so each alignment is told by the halves its pixels lie in.
+TEST(RenderText, AlignmentFlagsPlaceTheGlyphs)
+{
+    CPaintManagerUI manager;
+    const int cx = 200;
+    const int cy = 100;
+    const RECT topLeft = DrawnInk(manager, cx, cy, L"Hi", -1, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    ASSERT_LT(topLeft.left, topLeft.right);
+    EXPECT_LE(topLeft.right, cx / 2);
+    EXPECT_LE(topLeft.bottom, cy / 2);
+    const RECT centred = DrawnInk(manager, cx, cy, L"Hi", -1, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_LT(centred.left, cx / 2);
+    EXPECT_GT(centred.right, cx / 2);
+    EXPECT_LT(centred.top, cy / 2);
+    EXPECT_GT(centred.bottom, cy / 2);
+    const RECT bottomRight = DrawnInk(manager, cx, cy, L"Hi", -1, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    ASSERT_LT(bottomRight.left, bottomRight.right);
+    EXPECT_GE(bottomRight.left, cx / 2);
+    EXPECT_GE(bottomRight.top, cy / 2);
 }
 
 // A NULL manager or NULL text makes DrawText paint nothing and GetTextSize return 0 x 0.
